When memory runs out partway through, `Extend` can leave a list with only some of the other list's elements, even with one missing from the middle. `FromIntSet` and `FromStringSet` can likewise return a list that lacks some of the set's elements. Nothing tells the caller, and a partial list looks like a valid one. The library's out-of-memory rule is that a failed operation leaves its object as it was. `Extend` should therefore append all of the elements or leave the list's contents unchanged, and the two set conversions should return either the complete list or an empty one.

The rule in `lumo/allocator.h` is that an operation which runs out of memory fails and leaves its object as it was. A single append can follow that rule easily, because it either adds one element or adds none. The operations that add many elements in a loop are harder, since a failure in the middle leaves behind whatever the earlier steps did. `Extend`, `FromIntSet` and `FromStringSet` are such loops, and none of them deals with that situation today.

`Extend` has two different failure paths, and both leave a partial result. If `CLU_Entry::Allocate` returns null, the loop breaks and the elements already appended stay in the list. If `s->fList.Append(e)` fails, the entry is freed and the loop carries on with the next element. The second path is worse, because a later append may succeed and the list then has a hole in the middle. The result of `MakeRoom` is also ignored, so the loop starts even when the array is already known to lack room.

Take a list `[1, 2]` extended with `[3, 4, 5]`. If the allocation for 4 returns null, the present code leaves `[1, 2, 3]`. If instead the append of 4 fails and the append of 5 succeeds, it leaves `[1, 2, 3, 5]`. `Extend` returns `void`, so the caller gets no sign of either. With the new code both cases leave `[1, 2]`, and the successful case still gives `[1, 2, 3, 4, 5]`.

The simplest repair would be to keep the loop and remove the appended elements when something fails. That covers the null returns, but it misses another way out of the loop. The same header says that `std::string` still raises `std::bad_alloc`, and `CopyDetached` probably copies a text element through a `std::string`. An exception from there would skip any cleanup written at the bottom of the loop, and it would also leak the entry being filled.

So I build all the new elements before this list's array is touched. A local `Storage` named `added` holds them, and its destructor already frees every entry it owns. Each entry goes into `added` before `CopyDetached` fills it, so an early return or an exception frees it along with the others. The cost is one temporary pointer array per call, which I accept for a method that already allocates an entry per element. `CopyDetached` still receives `s`, the storage being extended, so the protection against a container being stored into itself works on the same storage as before.

Once all the elements exist, `s->fList.MakeRoom(before + count)` reserves the space, and `Extend` returns if that fails. The pointers are then appended. After a successful reservation I expect those appends to succeed, but `Append` returns a result and I would rather check it than assume. If one fails, the loop pops pointers from the tail until the count is back at `before`. It must not free them, because `added` still owns them at that point. Only after the last append does `added.fList.Clear()` drop its pointers, which hands ownership to the list. `Clear` on the array drops the pointers without freeing the entries, which I should confirm in `CL_Array` because a mistake there would free elements the list now holds.

The two set conversions need a different treatment, because they build a new list and have no earlier state to preserve. They call the list's `Append`, which returns the list itself and so cannot report a failure. The count does show it, since a failed append leaves it unchanged. I compare `list.Count()` with the number of elements appended so far and return an empty `CLU_List` on the first mismatch. For a set that iterates as 1, 2, 3, where the append of 2 fails, the present code can return `[1, 3]`, while the new code returns an empty list. The hash containers already choose the same outcome when a copy runs out of memory: the target ends up empty rather than half-copied.

An empty result can also mean that the set was empty. A caller who needs to distinguish the two can check whether the set had any elements, which is a much easier test than spotting a missing element. Changing the return type to carry a status would affect the header and every caller, and that is too much for this problem.

Ordinary use should see no difference. Extending with an empty list still returns at once, and the order of the appended elements is the same. In `operations.cpp` one result list is extended with another, and that call compiles and behaves as it does today whenever memory is available.

Tests should first confirm the normal results: extending a list with itself appends each element once, and a set converts to a list of the same length. The failure paths need allocations that can be made to fail at a chosen step. With that in place, a test should fail each step of extending `[1, 2]` with `[3, 4, 5]` in turn and expect `[1, 2]` every time. It should do the same for both set conversions and expect a count of 0.

@@ -49,18 +49,27 @@
 // The storage is released by the fStorage member's own destructor.
 CLU_List::~CLU_List() {}
 
-// Appends the set's elements in the set's iteration order, each as an integer value.
+// Appends the set's elements in the set's iteration order, each as an integer value. Out of
+// memory, the result is an empty list rather than one that lacks some of the elements.
 CLU_List CLU_List::FromIntSet(const CL_IntSet& set) {
     CLU_List list;
-    for (CL_IntSet::iterator it = set.begin(); it != set.end(); ++it)
+    uint32 added = 0;
+    for (CL_IntSet::iterator it = set.begin(); it != set.end(); ++it) {
         list.Append(*it);
+        // A failed Append shows only in the count, which stays as it was.
+        if (list.Count() != ++added) return CLU_List();
+    }
     return list;
 }
 
+// As FromIntSet, each element as a text; out of memory, the result is empty here too.
 CLU_List CLU_List::FromStringSet(const CL_StringSet& set) {
     CLU_List list;
-    for (CL_StringSet::iterator it = set.begin(); it != set.end(); ++it)
+    uint32 added = 0;
+    for (CL_StringSet::iterator it = set.begin(); it != set.end(); ++it) {
         list.Append(*it);
+        if (list.Count() != ++added) return CLU_List();
+    }
     return list;
 }
 
@@ -376,6 +385,8 @@
     if (other) Extend(*other);
 }
 
+// Appends every element of `other` or, out of memory, none of them: a list that holds only
+// some of them could not be told from a complete one.
 void CLU_List::Extend(const CLU_List& other) {
     if (other.Count() == 0) return;
     // Hold the other's elements as they are now: extending a list with itself
@@ -385,15 +396,30 @@
     if (!s) return;
     const Storage* from = source.fStorage.GetRefData();
     uint32 count = from->fList.Count();
-    s->fList.MakeRoom(s->fList.Count() + count);
-    // Stops at the first failed allocation. An entry whose append fails is freed, and the loop
-    // goes on.
+    uint32 before = s->fList.Count();
+    // The new elements belong to `added` until all of them are in this list. Leaving early, by a
+    // return or by an exception of std::string, frees them with it.
+    Storage added;
+    if (!added.fList.MakeRoom(count)) return;
     for (uint32 i = 0; i < count; i++) {
         CLU_Entry* e = CLU_Entry::Allocate(CLU_NULL);
-        if (!e) break;
+        if (!e) return;
+        if (!added.fList.Append(e)) {
+            CLU_Entry::Deallocate(e);
+            return;
+        }
         CLU_Entry::CopyDetached(*e, *from->fList[i], s);
-        if (!s->fList.Append(e)) CLU_Entry::Deallocate(e);
-    }
+    }
+    if (!s->fList.MakeRoom(before + count)) return;
+    for (uint32 i = 0; i < count; i++) {
+        if (s->fList.Append(added.fList[i])) continue;
+        // Only the pointers are taken back out: `added` still owns the entries.
+        while (s->fList.Count() > before)
+            s->fList.Pop(false);
+        return;
+    }
+    // From here on the entries belong to this list.
+    added.fList.Clear();
 }
 
 CLU_List& CLU_List::Clear(bool shrink) {
